The strip prefix is checked only as a string result, and no entry is written with one set. Cover files, a folder, a symlink and a hard link landing without the prefix, plus repeated, partial and inner prefix matches, so a regression in unpacking shows.

The table compares the return value of sanitize_path with an expected string for each prefix and path. That pins the string rule, but it says nothing about whether the calls that create items use the stripped path. ExtractOptions describes strip_prefix as a leading archive folder removed from every entry path, so the promise covers files, folders and links on disk. If make_folder or make_symlink used the raw archive path, this loop would still pass.

The row for the prefix "a/b" also covers only a full match: "a/b/c" gives "c". I want three more rows beside it. With the prefix "top", "top/top/a" has to give "top/a", because only the leading folder goes; code that stripped repeatedly would give "a". With the prefix "a/b", "a/x" has to stay "a/x", since half a prefix is no match. A "top" further in, as in "x/top/a", stays where it is. These are results that the program should already give, so the rows guard behaviour and do not change it.

For the disk side, more table rows cannot help, because the loop only compares strings. A separate test with one session and the prefix "top" is the simplest fit. In it, "top/d/f" must land at d/f, "topx/f" must keep its folder, and "top/made" and "top/l" must appear as made and l. No folder named top may exist afterwards. I complete the session before looking, so that deferred folder work is done, and I expect a skip count of 0.

The hard link is the case most worth having. An archive names the link's target by its own path, so "top/h" points to "top/d/f", while the file sits at d/f. If only the entry name were stripped, the target would not be found. The target probably goes through sanitize_path as entry names do, and fs::equivalent on h and d/f confirms that both names are one file. I compare individual paths and read the symlink itself, which keeps its text "d/f" separate from the file it points to.

@@ -54,6 +54,9 @@
         {"/top/", "top/a", "a"},
         {"///", "top/a", "top/a"},
         {"a/b", "a/b/c", "c"},
+        {"a/b", "a/x", "a/x"},
+        {"top", "top/top/a", "top/a"},
+        {"top", "x/top/a", "x/top/a"},
     };
     TempDir tmp;
     for (const PathCase& c : cases) {
@@ -64,6 +67,29 @@
         auto s = session_at(tmp.path(), o);
         EXPECT_EQ(s->sanitize_path(c.in), c.out) << "prefix '" << c.prefix << "' path '" << c.in << "'";
     }
+}
+
+TEST(OutputSessionStripPrefix, ItemsLandWithoutIt) {
+    TempDir tmp;
+    ExtractOptions o;
+    o.strip_prefix = "top";
+    auto s = session_at(tmp.path(), o);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(put(*s, "top/d/f", "1").value());
+    EXPECT_TRUE(put(*s, "topx/f", "2").value());
+    ASSERT_TRUE(s->make_folder(folder("top/made")));
+    EXPECT_TRUE(s->make_symlink("top/l", "d/f").value());
+    // The archive names a hard link's target by its own path, prefix included.
+    EXPECT_TRUE(s->make_hard_link("top/h", "top/d/f").value());
+    auto out = OutputSession::complete(std::move(s));
+    ASSERT_TRUE(out) << out.error().debug();
+    EXPECT_EQ(out->skipped, 0u);
+    EXPECT_EQ(read_text(tmp / "d/f"), "1");
+    EXPECT_EQ(read_text(tmp / "topx/f"), "2");
+    EXPECT_TRUE(fs::is_directory(tmp / "made"));
+    EXPECT_EQ(fs::read_symlink(tmp / "l"), "d/f");
+    EXPECT_TRUE(fs::equivalent(tmp / "h", tmp / "d/f"));
+    EXPECT_FALSE(fs::exists(tmp / "top"));
 }
 
 TEST(OutputSessionCreate, MakesMissingFoldersWithQuarantine) {
